When a USB GPS unit comes back after dropping off the bus, RecreateLink gives up at the first communications error, even if most of its lookup time is still unused. A unit that can be seen but not yet opened therefore ends the whole database transfer. RecreateLink should keep trying to reach the unit until the lookup time is used up. It should still stop at once when the driver is too new or another program holds the unit. The failures a caller finally gets, and the effect of a Stop, should stay as they are.

RecreateLink drops m_link, calls xfr::DeviceId once with m_lookupTime and the abort event, stores the path it gets, and constructs one iou::UsbLink_t on that path. The lookup time therefore only covers waiting for the unit to appear. It does not cover a unit that has appeared but cannot be talked to yet, although that state is likely for a device that has just re-enumerated.

There are two places where this goes wrong. The first is the lookup itself. By its declaration, xfr::DeviceId opens every unit it finds to ask for its id, and a unit that cannot be opened ends the lookup with that failure. RecreateLink has no handler around the call, so an iou::Exception_t leaves it immediately. The second is the construction of the new link, where any glo::CommunicationsError_t goes straight to NotResponding.

Some numbers show the cost. Take the default lookup time of 15000 milliseconds and a unit whose first opening fails 400 milliseconds into the lookup. Today RecreateLink ends at that point and leaves 14600 milliseconds unused. With retrying, those 14600 milliseconds are still available: after a pause of 100 milliseconds the next lookup runs with a limit of 14500, and if the unit can be opened by then, the transfer carries on.

I treat m_lookupTime as one budget for all attempts, not as a limit for each. If every attempt got the full time, a unit that appears but never opens would keep the user waiting without end. PauseForRetry measures the elapsed time from a steady_clock start, so a change of the system clock cannot stretch or shorten the budget. The first lookup still receives m_lookupTime unchanged, which means a unit that opens at the first try sees the same calls as today.

After a failed construction I go back to the lookup instead of opening the same path again. A unit that is still settling may come back once more under another device path, and finding it by its unit id is the reason RecreateLink exists. This does mean that m_devicePath can change before an attempt fails. The comment that promises an unchanged path after a failed lookup is then true only when no attempt has found the unit, so it has to say that.

Not every failure deserves another try. iou::FutureApi_t means that the driver is newer than the link supports, and iou::UnitInUse_t means that another program has the unit open. Waiting fifteen seconds does nothing for the first, and the second needs the user to act, so a quick answer is better. IsLastingFailure recognises both by rethrowing the exception being handled and catching it by type. Both the lookup handler and the construction handler need this decision, and a single function keeps them in agreement.

The final outcomes should not shift. When the lookup fails and no time is left, a bare throw passes the original exception on, so the message of iou::UnitInUse_t, for example, still reaches whoever handles it. When the construction fails and no time is left, the result is still NotResponding, and the same holds when a lookup finds nothing. I considered turning lookup failures into the not responding text as well, but that would change what callers get and is a separate question.

Cancelling needs some care because of the pause. I could wait on the abort event, but Event_t::Wait resets an auto-reset event, and the signal would then be gone before the lookup sees it. A plain sleep_for of 100 milliseconds leaves the event alone. The lookup that follows is given the event and ends with glo::Terminate_t, so a Stop during the pause takes effect at most about a tenth of a second later. The handlers name glo::CommunicationsError_t, the type the present code already catches around the construction, and glo::Terminate_t should pass through them as it does now.

The boundary condition is simple. Another attempt starts only when more than 100 milliseconds remain, so its lookup always gets a limit of at least 1. With a lookup time of 100 the remainder can never exceed 100, and the first failure is final, just as it is now. A lookup time of 0 also behaves as before.

The loop runs while m_link is null, which is exactly the state after the reset and after any failed attempt, because the pointer is only assigned once the constructor has succeeded. SetTimeout with RecreatedLinkTimeout still comes after the loop and applies to the link that was finally opened. RecreateLink's signature stays the same, so the header needs no change.

The visible price is time. A unit that is present but permanently refuses to open is now reported when the budget runs out instead of at the first failure. That is the wait a missing unit already costs, and a Stop cuts it short in the same way. The header comment of the file needs a word on this, since it describes how a communications error while opening is answered.

A test should use a unit whose first opening fails and whose second succeeds, and check that RecreateLink returns with a usable link. It should also check that a unit which never opens ends with the same exception as today within roughly the lookup time, and that iou::UnitInUse_t ends the lookup without a second attempt. SetLookupTime keeps such cases short, as long as the value is comfortably above the 100 millisecond pause wherever a retry is expected. A last case would set the abort event between attempts and expect glo::Terminate_t.

@@ -2,7 +2,9 @@
  * Opens a USB link to a GPS unit and sends it aviation regions by whichever of two transfer
  * methods the unit reports. Each transfer first swaps the link through RecreateLink, so m_link is
  * the shared state: whatever was built on GetLink must be gone before the link is reset. A
- * communications error while opening becomes the not responding text.
+ * communications error while opening becomes the not responding text. RecreateLink first tries again
+ * for as long as its lookup time lasts, unless waiting cannot help; a failure of the lookup itself
+ * then passes as it is.
  */
 #include "AVN_AvtnUsbGps.h"
 
@@ -13,15 +15,52 @@
 #include "WIN_DebugServer.h"
 #include "XFR_UsbDevices.h"
 
+#include <chrono>
+#include <thread>
+
 namespace avn {
 
 namespace {
+
+using Clock_t = std::chrono::steady_clock;
+
+// Milliseconds between a failed attempt to reach a unit that is coming back and the next one.
+constexpr std::uint32_t RetryPause = 100;
 
 void Trace(const char* text) { win::GetUsbDebugServer().WriteText(text); }
 
 // Must not return: RecreateLink goes straight on to found.Get() after calling it.
 [[noreturn]] void NotResponding(const char* file, unsigned line) {
     RaiseDeviceError(GpsNotRespondingText, file, line);
+}
+
+// Whether waiting cannot mend the failure being handled: the driver is newer than the program, or
+// another program has the unit open. To be called from a handler only.
+bool IsLastingFailure() {
+    try {
+        throw;
+    } catch (const iou::FutureApi_t&) {
+        return true;
+    } catch (const iou::UnitInUse_t&) {
+        return true;
+    } catch (const glo::CommunicationsError_t&) {
+        return false;
+    }
+}
+
+// False at once when the lookup time counted from start has no room for another attempt. Otherwise
+// pauses and sets timeLeft to what the next attempt may use, at least 1.
+bool PauseForRetry(Clock_t::time_point start, std::uint32_t lookupTime, std::uint32_t& timeLeft) {
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock_t::now() - start).count();
+    const std::int64_t left = std::int64_t{lookupTime} - elapsed;
+    if (left <= std::int64_t{RetryPause}) {
+        return false;
+    }
+    // Not a wait on the abort event, which could use up its signal; the next lookup watches it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(RetryPause));
+    timeLeft = static_cast<std::uint32_t>(left - RetryPause);
+    return true;
 }
 
 }  // namespace
@@ -48,21 +87,38 @@
 void AvtnUsbGps_t::RecreateLink() {
     Trace("AVN_AtnUsbGps::RecreateLink entry.\n");
     const std::uint32_t unitId = GetUnitAvdInfo().unitId;
-    // From here until the new link is made, GetLink asserts; a failed lookup leaves m_link null
-    // and m_devicePath unchanged.
+    // From here until the new link is made, GetLink asserts; a failure leaves m_link null, and
+    // m_devicePath unchanged unless an attempt found the unit.
     m_link.reset();
-    // The transfer's abort event: a Stop ends the wait for the unit.
-    const glo::Optional_t<std::wstring> found = xfr::DeviceId(unitId, m_lookupTime, GetAbortEvent());
-    if (!found.IsSet()) {
-        Trace("AVN_AtnUsbGps::RecreateLink could not retrieve device ID.\n");
-        NotResponding(__FILE__, __LINE__);
-    }
-    m_devicePath = found.Get();
-    try {
-        m_link = std::make_unique<iou::UsbLink_t>(GetAbortEvent(), m_devicePath);
-    } catch (const glo::CommunicationsError_t&) {
-        Trace("AVN_AtnUsbGps::RecreateLink could not construct new link.\n");
-        NotResponding(__FILE__, __LINE__);
+    const Clock_t::time_point start = Clock_t::now();
+    std::uint32_t timeLeft = m_lookupTime;
+    // A unit may be seen before it can be opened. Each attempt looks it up anew, as it may have
+    // come back under yet another path.
+    while (m_link == nullptr) {
+        glo::Optional_t<std::wstring> found;
+        try {
+            // The transfer's abort event: a Stop ends the wait for the unit.
+            found = xfr::DeviceId(unitId, timeLeft, GetAbortEvent());
+        } catch (const glo::CommunicationsError_t&) {
+            Trace("AVN_AtnUsbGps::RecreateLink could not open a unit during the lookup.\n");
+            if (IsLastingFailure() || !PauseForRetry(start, m_lookupTime, timeLeft)) {
+                throw;
+            }
+            continue;
+        }
+        if (!found.IsSet()) {
+            Trace("AVN_AtnUsbGps::RecreateLink could not retrieve device ID.\n");
+            NotResponding(__FILE__, __LINE__);
+        }
+        m_devicePath = found.Get();
+        try {
+            m_link = std::make_unique<iou::UsbLink_t>(GetAbortEvent(), m_devicePath);
+        } catch (const glo::CommunicationsError_t&) {
+            Trace("AVN_AtnUsbGps::RecreateLink could not construct new link.\n");
+            if (IsLastingFailure() || !PauseForRetry(start, m_lookupTime, timeLeft)) {
+                NotResponding(__FILE__, __LINE__);
+            }
+        }
     }
     m_link->SetTimeout(RecreatedLinkTimeout);
     Trace("AVN_AtnUsbGps::RecreateLink success.\n");
